The long-text tests of the amount evaluator check results unevenly. Some look only at the value, and the unbalanced one looks only at the error code. No long text goes through AmountFromText, the function that yields the cents. The value of "0*-1" is tested only for its sign. Errors buried in long text are barely covered. Please make each long case check error code, value and cents, extend the long cases to divisions, powers, commas and late errors, and check cents for the value and error tables and for amounts past 32 bits. The long tests may get new names.

The evaluator reports two things, an error code and a value, and AmountFromText turns the value into cents. The tests for long texts do not check these outputs consistently. For the sum of 50001 ones, both the code and the value are compared. For the alternating sum, the product, the nested negations, the added groups, the spaced product and the run of minus signs, only `.value` is read and the code is thrown away.

The header promises a value of 0 whenever the code is not kAmountParseOk, so a nonzero expected value does hint at success. That inference only holds while the promise holds, and the promise is one of the things these tests should guard. A result of -24000 together with a stray error code passes today, although AmountFromText or another caller could well treat it as a failure.

The unbalanced nesting has the opposite problem. It compares the code with kAmountParseUnbalanced and never looks at the value, so a partial result left behind by 50000 opening parentheses would go unnoticed. The short error table does compare the value with 0, which makes the omission in the long case look accidental.

The third output is missing from all of the long tests, because none of them calls AmountFromText. The header says that the function gives the evaluated value rounded by TAmount::FromUnits, and 0 when the text has an error. If it took another path for long input, or handled the error differently, these tests would still pass.

There is a similar hole in the small test that ends with negative zero. It checks that "0*-1" gives kAmountParseOk and that the sign bit is clear, but it never says that the value is 0. A result of 1 would satisfy both checks. The neighbouring check of "2^2^2^2^2^2" reads only the value, and I want its code and its cents as well.

I could add the missing expectations to each long test by hand. That means naming every intermediate result and repeating three checks about a dozen times, and the next long case could forget one again. The rest of the file already works with parameterized tables, so a table whose rows must state error, value and cents is the better fit. A row then has to say what all three outputs are, and the test body is written once.

The awkward part is storing the texts. A row that held a string of 100000 characters would be built when the tests are registered, and it would be copied by testing::Values. I therefore describe a text as a list of runs, each a piece and a count, and join them inside the test. That form also covers the irregular texts, such as the spaced product, which is a run of spaces, "-1", another run of spaces and then 20000 times "*1".

Messages matter for the same reason. gtest prints a parameter it does not know as raw bytes, and printing the whole text would be worse. Each row gets a short name, PrintTo writes that name, and the name generator uses it as the suffix of the test name. A failure then points to one case, whereas today a single test covers several texts. The cost is that LongSumsAndProducts, DeepNesting and LongNumbersAndSpaces disappear as test names, so any filter that spells them out has to be adapted.

I must not weaken anything while moving the cases. The huge and the tiny number currently compare their value with 0 through EXPECT_EQ, while the other long values use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Near 0 that tolerance would admit the smallest subnormal numbers. The shared test therefore compares exactly when the expected value is 0 and uses EXPECT_DOUBLE_EQ otherwise.

Two examples show the difference. For "1000" followed by 25000 times "-2+1", the present check sees the value -24000 and nothing else; the new row expects kAmountParseOk, -24000 and -2400000 cents. For 50000 opening and 49999 closing parentheses, the present check sees code 1 only; the new row expects code 1, value 0 and 0 cents.

With the table in place, further cases are cheap, and I add only those whose results follow from rules already stated. Repeated "/1" and "^1" leave 3 unchanged, giving 300 cents. A run of 100000 commas between 1 and 5 is ignored, so the number is 15, and 100000 leading zeros before 7 leave 7. The literal 0.123456 inside 50000 groups becomes 0.12346 at the innermost group and stays there, because rounding to five decimals again changes nothing; that makes 12 cents.

The late errors deserve their own group. After 50000 additions, a trailing "a" must still give kAmountParseBadCharacter, and a trailing "/0" must give kAmountParseDivisionByZero. Multiplying by 10 for 50000 steps leaves the range of a double long before the end, so kAmountParseOutOfRange has to survive the remaining steps. All of these rows also demand value 0 and 0 cents, so a partial sum cannot leak out.

The short tables can gain the cents check without new columns. For a text that evaluates, I compare AmountFromText with TAmount::FromUnits applied to the evaluated value, which is exactly the relation the header states. For an error text, I expect 0 cents. The embedded NUL gets the same treatment: if the conversion stopped at the NUL, "5" would come out as 500 cents instead of 0.

Finally, the cents table should hold amounts that do not fit in 32 bits, since TAmount counts in 64 and also has a 32-bit stored form. Ten billion units, typed with commas, is 1000000000000 cents, and the negative text mirrors it. Likewise "2^2^2^2^2^2" is 4294967296 units, or 429496729600 cents. Both sizes are well below kUnitLimit, so FromUnits keeps them, and an accidental narrowing would show at once.

@@ -1,16 +1,18 @@
 /*
  * Checks the amount expression evaluator and AmountFromText, which rounds the evaluated result to
  * cents. Parameterized tables list texts with their exact values, texts with the error code they
- * must give together with a value of 0, and texts with their cents. Separate tests feed very long
- * sums, products, nestings, numbers and runs of signs and spaces, which must still evaluate
- * correctly.
+ * must give together with a value of 0, and texts with their cents; the first two also check what
+ * AmountFromText makes of each text. A further table holds very long sums, products, nestings,
+ * numbers and runs of signs and spaces, with the error, the value and the cents of each.
  */
 #include "core/amount_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
   TAmountParseResult result = EvaluateAmountExpression(c.text);
   EXPECT_EQ(result.error, kAmountParseOk) << '"' << c.text << '"';
   EXPECT_DOUBLE_EQ(result.value, c.value) << '"' << c.text << '"';
+  // The cents are this same value, rounded by the money rule.
+  EXPECT_EQ(AmountFromText(c.text).Cents(), TAmount::FromUnits(result.value).Cents())
+      << '"' << c.text << '"';
 }
 
 // Blank text is 0, commas are ignored wherever they stand, a lone point is 0, and in 1.2.3 the
@@ -105,6 +110,7 @@
   TAmountParseResult result = EvaluateAmountExpression(c.text);
   EXPECT_EQ(result.error, c.error) << '"' << c.text << '"';
   EXPECT_EQ(result.value, 0) << '"' << c.text << '"';
+  EXPECT_EQ(AmountFromText(c.text).Cents(), 0) << '"' << c.text << '"';
 }
 
 // Each row pairs a text with its exact code; texts whose fault looks alike, such as 5/0 and
@@ -131,15 +137,20 @@
   TAmountParseResult nul = EvaluateAmountExpression(std::string_view("5\0", 2));
   EXPECT_EQ(nul.error, kAmountParseBadCharacter);
   EXPECT_EQ(nul.value, 0);
+  EXPECT_EQ(AmountFromText(std::string_view("5\0", 2)).Cents(), 0);
   // Large but finite values are kept: the floating rule, not the parser, turns them into 0 cents.
   TAmountParseResult large = EvaluateAmountExpression("10^20");
   EXPECT_EQ(large.error, kAmountParseOk);
   EXPECT_DOUBLE_EQ(large.value, 1e20);
   EXPECT_EQ(AmountFromText("10^20").Cents(), 0);
   // Left to right: 2^2 = 4, 4^2 = 16, 16^2 = 256, 256^2 = 65536, 65536^2 = 4294967296.
-  EXPECT_DOUBLE_EQ(EvaluateAmountExpression("2^2^2^2^2^2").value, 4294967296.0);
+  TAmountParseResult powers = EvaluateAmountExpression("2^2^2^2^2^2");
+  EXPECT_EQ(powers.error, kAmountParseOk);
+  EXPECT_DOUBLE_EQ(powers.value, 4294967296.0);
+  EXPECT_EQ(AmountFromText("2^2^2^2^2^2").Cents(), 429496729600);
   TAmountParseResult zero = EvaluateAmountExpression("0*-1");
   EXPECT_EQ(zero.error, kAmountParseOk);
+  EXPECT_EQ(zero.value, 0);
   // Zero times -1 is reported as positive zero.
   EXPECT_FALSE(std::signbit(zero.value));
 }
@@ -162,76 +173,119 @@
                                          TCentsCase{"-12.345", -1235}, TCentsCase{"0.005", 1},
                                          TCentsCase{"0.004", 0}, TCentsCase{"10/3*3", 1000},
                                          TCentsCase{"5/0", 0}, TCentsCase{"12a", 0},
-                                         TCentsCase{"(1+2", 0}, TCentsCase{"", 0}));
+                                         TCentsCase{"(1+2", 0}, TCentsCase{"", 0},
+                                         // More cents than 32 bits hold.
+                                         TCentsCase{"10,000,000,000", 1000000000000},
+                                         TCentsCase{"-10,000,000,000", -1000000000000}));
+
+// A piece of text and how many times it stands in a row.
+struct TRun {
+  const char* piece;
+  int count;
+};
+
+// One long text, given as its runs, with all that it must give. The name stands for the text in
+// test names and messages, where the text itself would be too long.
+struct TLongCase {
+  const char* name;
+  std::vector<TRun> runs;
+  int error;
+  double value;
+  int64_t cents;
+};
+
+// Without this, gtest prints the bytes of the case.
+void PrintTo(const TLongCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string LongCaseName(const testing::TestParamInfo<TLongCase>& info) {
+  return info.param.name;
+}
+
+class AmountExpressionLongTextTest : public testing::TestWithParam<TLongCase> {};
 
 // Long and deeply nested texts must be evaluated in time proportional to their length; a
 // quadratic evaluator would take minutes on these, and a recursive one would overflow its stack.
-TEST(AmountExpressionTest, LongSumsAndProducts) {
-  std::string sum = "1";
-  for (int i = 0; i < 50000; ++i)
-    sum += "+1";
-  TAmountParseResult result = EvaluateAmountExpression(sum);
-  EXPECT_EQ(result.error, kAmountParseOk);
-  EXPECT_DOUBLE_EQ(result.value, 50001);
-
-  std::string alternating = "1000";
-  for (int i = 0; i < 25000; ++i)
-    alternating += "-2+1";
-  // Trace: 1000 plus 25000 repetitions of -2+1 is 1000 - 25000 = -24000.
-  EXPECT_DOUBLE_EQ(EvaluateAmountExpression(alternating).value, -24000);
-
-  std::string product = "3";
-  for (int i = 0; i < 50000; ++i)
-    product += "*1";
-  EXPECT_DOUBLE_EQ(EvaluateAmountExpression(product).value, 3);
-}
-
-TEST(AmountExpressionTest, DeepNesting) {
-  std::string nested = std::string(50000, '(') + "1+1" + std::string(50000, ')');
-  TAmountParseResult result = EvaluateAmountExpression(nested);
-  EXPECT_EQ(result.error, kAmountParseOk);
-  EXPECT_DOUBLE_EQ(result.value, 2);
-
-  std::string negated;
-  for (int i = 0; i < 20001; ++i)
-    negated += "-(";
-  negated += "1" + std::string(20001, ')');
-  // 20001 nested negations is an odd count, so 1 comes back as -1.
-  EXPECT_DOUBLE_EQ(EvaluateAmountExpression(negated).value, -1);
-
-  std::string pairs;
-  for (int i = 0; i < 50000; ++i)
-    pairs += "(1)+";
-  pairs += "0";
-  // 50000 groups of 1 added together with a final 0.
-  EXPECT_DOUBLE_EQ(EvaluateAmountExpression(pairs).value, 50000);
-
-  std::string unbalanced = std::string(50000, '(') + std::string(49999, ')');
-  // One closing parenthesis short of balance, so the whole text is refused.
-  EXPECT_EQ(EvaluateAmountExpression(unbalanced).error, kAmountParseUnbalanced);
-}
-
-TEST(AmountExpressionTest, LongNumbersAndSpaces) {
-  // A 100000-digit number exceeds what a double holds, so it is out of range with value 0.
-  TAmountParseResult huge = EvaluateAmountExpression(std::string(100000, '9'));
-  EXPECT_EQ(huge.error, kAmountParseOutOfRange);
-  EXPECT_EQ(huge.value, 0);
-
-  // A value far below the smallest double is accepted and becomes 0 without error.
-  TAmountParseResult tiny = EvaluateAmountExpression("0." + std::string(100000, '0') + "1");
-  EXPECT_EQ(tiny.error, kAmountParseOk);
-  EXPECT_EQ(tiny.value, 0);
-
-  std::string spaced = "1" + std::string(50000, ' ');
-  for (int i = 0; i < 20000; ++i)
-    spaced += "*1";
-  spaced = std::string(50000, ' ') + "-" + spaced;
-  // Spaces before the sign and after the first number are skipped: -1 times 20000 ones gives -1.
-  EXPECT_DOUBLE_EQ(EvaluateAmountExpression(spaced).value, -1);
-
-  // One binary minus followed by 100000 unary ones, an even count: 7 - 2 = 5.
-  std::string signs = "7" + std::string(100001, '-') + "2";
-  EXPECT_DOUBLE_EQ(EvaluateAmountExpression(signs).value, 5);
-}
+TEST_P(AmountExpressionLongTextTest, GivesErrorValueAndCents) {
+  const TLongCase& c = GetParam();
+  std::string text;
+  for (const TRun& run : c.runs) {
+    for (int i = 0; i < run.count; ++i)
+      text += run.piece;
+  }
+  TAmountParseResult result = EvaluateAmountExpression(text);
+  EXPECT_EQ(result.error, c.error) << c.name;
+  // A 0 must be exact: EXPECT_DOUBLE_EQ would let the smallest subnormal numbers pass for it.
+  if (c.value == 0) {
+    EXPECT_EQ(result.value, 0) << c.name;
+  } else {
+    EXPECT_DOUBLE_EQ(result.value, c.value) << c.name;
+  }
+  EXPECT_EQ(AmountFromText(text).Cents(), c.cents) << c.name;
+}
+
+// Trace: 1000 plus 25000 repetitions of -2+1 is 1000 - 25000 = -24000.
+INSTANTIATE_TEST_SUITE_P(
+    SumsAndProducts, AmountExpressionLongTextTest,
+    testing::Values(
+        TLongCase{"Sum", {{"1", 1}, {"+1", 50000}}, kAmountParseOk, 50001, 5000100},
+        TLongCase{"Alternating", {{"1000", 1}, {"-2+1", 25000}}, kAmountParseOk, -24000, -2400000},
+        TLongCase{"Product", {{"3", 1}, {"*1", 50000}}, kAmountParseOk, 3, 300},
+        TLongCase{"Quotient", {{"3", 1}, {"/1", 50000}}, kAmountParseOk, 3, 300},
+        TLongCase{"Power", {{"3", 1}, {"^1", 50000}}, kAmountParseOk, 3, 300}),
+    LongCaseName);
+
+// 20001 nested negations is an odd count, so 1 comes back as -1. The innermost group rounds
+// 0.123456 to five decimals, and the groups around it leave that as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, AmountExpressionLongTextTest,
+    testing::Values(
+        TLongCase{"Groups", {{"(", 50000}, {"1+1", 1}, {")", 50000}}, kAmountParseOk, 2, 200},
+        TLongCase{"Negated", {{"-(", 20001}, {"1", 1}, {")", 20001}}, kAmountParseOk, -1, -100},
+        TLongCase{"SumOfGroups", {{"(1)+", 50000}, {"0", 1}}, kAmountParseOk, 50000, 5000000},
+        TLongCase{"RoundedOnce",
+                  {{"(", 50000}, {"0.123456", 1}, {")", 50000}},
+                  kAmountParseOk,
+                  0.12346,
+                  12}),
+    LongCaseName);
+
+// A value far below the smallest double is accepted and becomes 0 without error. Spaces before the
+// sign and after the first number are skipped: -1 times 20000 ones gives -1. In Signs, one binary
+// minus is followed by 100000 unary ones, an even count: 7 - 2 = 5.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAndSpaces, AmountExpressionLongTextTest,
+    testing::Values(
+        TLongCase{"Tiny", {{"0.", 1}, {"0", 100000}, {"1", 1}}, kAmountParseOk, 0, 0},
+        TLongCase{"LeadingZeros", {{"0", 100000}, {"7", 1}}, kAmountParseOk, 7, 700},
+        TLongCase{"Commas", {{"1", 1}, {",", 100000}, {"5", 1}}, kAmountParseOk, 15, 1500},
+        TLongCase{"Spaced",
+                  {{" ", 50000}, {"-1", 1}, {" ", 50000}, {"*1", 20000}},
+                  kAmountParseOk,
+                  -1,
+                  -100},
+        TLongCase{"Signs", {{"7", 1}, {"-", 100001}, {"2", 1}}, kAmountParseOk, 5, 500}),
+    LongCaseName);
+
+// A fault at the far end of a long text, or one followed by many more steps, still gives its code
+// and no partial result. A 100000-digit number exceeds what a double holds.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, AmountExpressionLongTextTest,
+    testing::Values(
+        TLongCase{"MissingClose", {{"(", 50000}, {")", 49999}}, kAmountParseUnbalanced, 0, 0},
+        TLongCase{"LateBadCharacter",
+                  {{"1", 1}, {"+1", 50000}, {"a", 1}},
+                  kAmountParseBadCharacter,
+                  0,
+                  0},
+        TLongCase{"LateDivisionByZero",
+                  {{"1", 1}, {"+1", 50000}, {"/0", 1}},
+                  kAmountParseDivisionByZero,
+                  0,
+                  0},
+        TLongCase{"HugeNumber", {{"9", 100000}}, kAmountParseOutOfRange, 0, 0},
+        TLongCase{"HugeProduct", {{"10", 1}, {"*10", 50000}}, kAmountParseOutOfRange, 0, 0}),
+    LongCaseName);
 
 }  // namespace
